A level's content cannot choose how many bullets the player's weapon starts with. Even if totalBullets is given a value before the first frame, the weapon resets it to a full magazine. Let content set totalBullets on the ShootingController, so that a level can open on a partly loaded or an empty gun. Bring counts outside 0 to MAX_BULLETS into that range. From the first frame, the ammunition bars and the shoot and reload buttons should look as they would after the missing bullets had been fired. Scenes that do not set it keep their full magazine.

Start assigns MAX_BULLETS to totalBullets unconditionally, so whatever the component holds before its first frame is lost. Describe does not list totalBullets among the content fields either, although it lists neighbours such as gunDamage and fireRate. Both have to change: the field must be readable from content, and Start must respect what it finds. Exposing the field alone would be useless, because Start would overwrite the value.

The member already has the right default, since it is declared as MAX_BULLETS, which is 10. A scene that says nothing about it therefore still arrives in Start with 10 bullets, and no separate "starting bullets" setting is needed. A second field would also need a new member in the class declaration, and it would hold the same number as totalBullets for the first frame only. The declaration's comment says the magazine is full on the first frame. After this change that holds only for the default, so the comment deserves a rewording when that header is next touched.

Content can hold a wrong number, so I clamp the value to the range from 0 to MAX_BULLETS. A value of 14 becomes 10 and a value of -2 becomes 0. Without the clamp, 14 would give a magazine larger than the row of bars is meant to show. I prefer clamping to falling back on a full magazine, because the nearest legal count is closest to what the author of the scene intended.

The display must agree with the count. UpdateBulletDisplay hides the first bar still showing and does not look at totalBullets, so the two match only if it runs once for each missing bullet. Start can do exactly that, after it has collected the bars. Take totalBullets set to 3 with ten visible bars. Under the present lines Start sets the count to 10 and hides nothing. Under the new lines the count stays 3, the loop runs seven times, and the last three bars remain showing. This is the same picture that seven shots produce. Rewriting UpdateBulletDisplay to compute the bars from the count would also work, but it would change how every shot updates the row, which this feature does not need.

The buttons need the same treatment. At the end of Shoot, the code makes reloadButton interactable. If no bullets are left, it also switches shootButton off and sets "NoBullets" on rechargeButtonAnimator. A level that starts at 0 needs all three effects, or the player would see a shoot button that does nothing and no hint to reload. A level that starts at 3 needs only the first. I move that block into a file-local function, ShowSpentMagazine, and call it from both Start and Shoot, so the two cannot drift apart. The fields it uses are public, so it can take the controller by reference and the class declaration stays as it is. Its conditions and their order are unchanged, so a shot leaves the buttons as it does today.

With a full magazine, Start must not touch the bars or the buttons. A scene may have reloadButton switched off because there is nothing to reload, and enabling it at 10 bullets would be wrong. The loop and the call to ShowSpentMagazine therefore run only when totalBullets is below MAX_BULLETS.

One effect can be noticed from code as well as from content: a value assigned to totalBullets before the first frame now survives, within the range, where it used to be replaced by 10. That is the purpose of the change. The comment in UpdateBulletDisplay explains why bars and count stay in step, and it has to mention Start as well.

A test should start one weapon at 3 and expect seven hidden bars, an interactable reload button and an untouched shoot button. Another should start at 0 and expect every bar hidden, the shoot button off and "NoBullets" set. Values of 14 and -2 should give 10 and 0, and a weapon with the default should leave its bars and buttons as they were.

@@ -6,6 +6,8 @@
  * Start has to collect the bars before either can show the count.
  */
 #include "player/ShootingController.h"
+
+#include <algorithm>
 
 #include "bosses/BossHealthController.h"
 #include "bosses/CriticalPoint.h"
@@ -25,10 +27,22 @@
 
 namespace {
 constexpr float kReloadLockOut = 1.7f;  // seconds after a reload in which the weapon does not fire
+
+// Sets the buttons for a magazine that is no longer full: a reload makes sense again (Reload
+// switches its button off once more), and with no bullets left the shoot button goes off and the
+// reload button's animation is told so.
+void ShowSpentMagazine(ShootingController& gun) {
+  if (gun.reloadButton && !gun.reloadButton->interactable) gun.reloadButton->interactable = true;
+  if (gun.totalBullets <= 0) {
+    if (gun.shootButton) gun.shootButton->interactable = false;
+    if (gun.rechargeButtonAnimator) gun.rechargeButtonAnimator->SetBool("NoBullets", true);
+  }
+}
 }  // namespace
 
 void ShootingController::Describe(TypeBuilder<ShootingController>& t) {
   t.Field("bulletBarObject", &ShootingController::bulletBarObject);
+  t.Field("totalBullets", &ShootingController::totalBullets);
   t.Field("gunDamage", &ShootingController::gunDamage);
   t.Field("fireRate", &ShootingController::fireRate);
   t.Field("weaponRange", &ShootingController::weaponRange);
@@ -47,10 +61,18 @@
 }
 
 void ShootingController::Start() {
-  totalBullets = MAX_BULLETS;
+  // Content may load fewer bullets into the first magazine; without a value it is full. A count
+  // outside the magazine's range is brought to the nearer end.
+  totalBullets = std::clamp(totalBullets, 0, MAX_BULLETS);
   bulletBars.clear();
   if (bulletBarObject)
     for (Transform* bar : bulletBarObject->children()) bulletBars.emplace_back(bar->gameObject);
+  // A partly loaded magazine looks as it would after the missing bullets had been fired. A full
+  // one leaves the bars and buttons as the scene made them.
+  if (totalBullets < MAX_BULLETS) {
+    for (int spent = totalBullets; spent < MAX_BULLETS; ++spent) UpdateBulletDisplay();
+    ShowSpentMagazine(*this);
+  }
   // Read once: a later change of the saved setting does not reach this component through this
   // code. Without a settings object the flag keeps its default, off.
   if (SavedDataManager* settings = SavedDataManager::dataManagerInstance) soundEnabled = settings->sfxOn;
@@ -85,13 +107,7 @@
   }
 
   UpdateBulletDisplay();
-  // After a shot the magazine is no longer full, so a reload makes sense again; Reload switches
-  // the button off once more.
-  if (reloadButton && !reloadButton->interactable) reloadButton->interactable = true;
-  if (totalBullets <= 0) {
-    if (shootButton) shootButton->interactable = false;
-    if (rechargeButtonAnimator) rechargeButtonAnimator->SetBool("NoBullets", true);
-  }
+  ShowSpentMagazine(*this);
 }
 
 void ShootingController::Reload() {
@@ -146,8 +162,9 @@
 
 void ShootingController::UpdateBulletDisplay() {
   // Hides the first bar still showing, without consulting totalBullets: with ten bars, three shots
-  // hide the first three and leave seven. The two stay in step because each shot calls this once
-  // and Reload shows every bar again.
+  // hide the first three and leave seven. The two stay in step because Start calls this once for
+  // each bullet missing from the first magazine, each shot calls it once and Reload shows every
+  // bar again.
   for (const Ref<GameObject>& bar : bulletBars)
     if (bar && bar->activeSelf()) {
       bar->SetActive(false);
